The window placement tests mostly exercise the across direction, and they show the options window just once, over a main window that straddles two screens. A mistake in keeping a frame off the bottom edge, in the order of the edge corrections, or in a second showing could slip through. Please make the placement table hold down as well as across. It should also cover frames that just fill or just exceed the free area, and owners beside or beyond a screen edge. The options window should be checked when reshown after its owner moves, and when it has no owner.

The table test feeds each row to centredFrameCorner and compares the result with a corner worked out by hand. The class comment gives the rule: centre the frame, round down, move it in from the area's far edge, and last from its near edge. That rule does not distinguish between x and y, but the rows do. The one for an owner near the right edge, for instance, has the far edge decide x, while y is simply centred at 50.

Consequently, an implementation that handled the bottom edge wrongly could still satisfy such a row. The row places a 600 x 400 frame over an owner at 1000,100 of 400 x 300 and expects 680,50. With x and y exchanged, the frame is 400 x 600, the owner is at 100,1000 with a size of 300 x 400, and the free area is 1024 x 1280. The corner must then be 50,680, and the present test body never asks for that.

I could write a vertical twin for each horizontal row, but that would double the table and leave every future row needing a twin as well. Since the rule is symmetric, the test body can make the exchange itself. It calls centredFrameCorner a second time with all inputs swapped and expects the swapped corner. The comparison with the hand-worked corner stays as it is, so the expected values still come from arithmetic on paper and not from the function under test.

The swap needs a little care with Qt's types. QSize::transposed and QPoint::transposed do what I want, but QRect::transposed exchanges only the width and height and leaves the top left corner in place. For an area starting at 0,30 that would give the wrong rectangle. A small private helper therefore builds the rectangle from a transposed corner and a transposed size.

The body can also check the hand arithmetic against the purpose of the function. Whenever the frame is no larger than the area in both directions, the rectangle at the expected corner must lie inside the area. The condition has to use less than or equal, because a frame exactly as large as the area still fits. A frame larger in either direction is left out of this check, since it necessarily overhangs.

The exact fit deserves a row of its own. A 1280 x 994 frame over a small owner at 300,500 centres at -240,53. Down, it would end at 1047, so the far edge at 1024 brings it to 30; across, the near edge brings it to 0. The result is 0,30, and the frame fills the area below the top panel. An error of one pixel at the near edge, or a far edge one pixel too far out, would show here.

One pixel more in each direction tests the order of the two corrections. A 1281 x 995 frame centres down at 52, and ending at 1024 would put it at 29, which is under the panel. Because the near edge is applied last, the answer is 30, so the corner is again 0,30. If the corrections ran in the opposite order, the result would be 29 and the title bar would be partly covered.

The remaining rows vary where the edges lie. A dock on the right leaves a far edge at 1232, so the 600 x 400 frame over the owner at 1000,100 must stop at 632 instead of 680. An owner wholly past the right and bottom edges of the screen makes both far edges matter at once and gives 680,624. These are ordinary outcomes of the same rule, but they use limits that differ from the plain screen's right edge.

Screens to the left bring in negative coordinates. An 801 x 601 frame leaves 1119 and 479 pixels to spare on the left screen, so rounding down gives -1920 + 559 and 239. An owner reaching over that screen's right edge puts the far limit at 0, and a 600-wide frame then starts at -600. On the right screen the near limit is 1280, so a frame that would centre at 1100 has to move right to that limit.

The table says nothing about real windows being shown again. The header promises that every showing of TExportOptionForm centres it, because the owner may have moved in the meantime. At present the end of the two-screen test shows the options window, checks that it stops at the right screen's left edge, and finishes. Code that placed the window only at its first showing would satisfy those checks.

I therefore hide the options window, move the main window back to the left screen and show the options window again. Returning the main window to its exact opening position would be a weak test, because its centre would then coincide with the centre of the screen. Offsetting it by 60,40 separates being centred over the owner from being centred on the screen. The options window already has to fit the 768-pixel height of the right screen, so the 1024-pixel left screen leaves at least 128 pixels above and below, which is more than the 40 I use.

A window without an owner is the other promised case: it belongs in the middle of the primary screen. I want a separate test that shows the form, checks its centre and containment, moves it to the area's corner while it is hidden, and shows it again. Before the second showing, the test confirms that the window really is off centre, so the second check cannot succeed merely because the move had no effect. This test needs only a primary screen, so it does not depend on the two-screen configuration.

These checks share the one that the main window already has, which allows one pixel of difference in each direction. I move that calculation into a helper that returns an empty string when the frame is centred and the distance otherwise. Comparing the result with an empty QString keeps the same tolerance and still reports how far off the frame is. For the checks of the options window I use QTRY_COMPARE, because a new position may only settle once pending events have been processed.

The test program stays within the functions and window classes it already uses, and no production code has to change. The expectations follow from the rule in the class comment and from the promises in the two headers. The window checks do depend on the platform honouring requested positions, as the existing check of the main window does. The class comment should mention the swapped pass, so that whoever writes the next row knows that one direction is enough.

@@ -10,7 +10,8 @@
 
 // Where a frame goes to be centred on what it opens over and stay inside the free part of its screen.
 // Each row works the corner out by hand: centred, corner = start + (room - size) / 2, rounded down; then
-// moved in from the area's far edge, and last from its near edge.
+// moved in from the area's far edge, and last from its near edge. The rule is the same across and down, so
+// each row is also tried with the two swapped: a case worked out for one direction covers the other.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,25 @@
         const QRect besideLeftDock(48, 0, 1232, 1024);
         QTest::newRow("dock on the left")
             << QSize(400, 300) << besideLeftDock << besideLeftDock << QPoint(464, 362);
+        // The same dock on the right leaves 0,0 1232 x 1024: (1232 - 400) / 2 = 416.
+        const QRect besideRightDock(0, 0, 1232, 1024);
+        QTest::newRow("dock on the right")
+            << QSize(400, 300) << besideRightDock << besideRightDock << QPoint(416, 362);
         // Larger than the free area both ways: its top left corner.
         QTest::newRow("larger than the screen")
             << QSize(1500, 1200) << belowTopPanel << belowTopPanel << QPoint(0, 30);
         // Wider only: left edge, centred down (30 + (994 - 300) / 2 = 377).
         QTest::newRow("wider than the screen")
             << QSize(1500, 300) << belowTopPanel << belowTopPanel << QPoint(0, 377);
+        // As large as the free area, it fills it wherever the owner is. Across: 300 + (200 - 1280) / 2 =
+        // -240 comes in to 0. Down: 500 + (100 - 994) / 2 = 53 would end at 1047; it ends at 1024: 30.
+        const QRect smallOwner(300, 500, 200, 100);
+        QTest::newRow("as large as the free area")
+            << QSize(1280, 994) << smallOwner << belowTopPanel << QPoint(0, 30);
+        // One pixel larger each way: ending at 1024 would put it at 29, under the panel. The near edge
+        // has the last word.
+        QTest::newRow("a pixel larger than the free area")
+            << QSize(1281, 995) << smallOwner << belowTopPanel << QPoint(0, 30);
 
         // Over an owner: 100,100 200 x 100, frame 400 x 300 is 200 and 200 larger: 100 - 100, 100 - 100.
         QTest::newRow("larger than its owner")
@@ -55,6 +69,12 @@
         // ends at 1280 instead: 680. Down: 100 + (300 - 400) / 2 = 50.
         QTest::newRow("owner near the right edge")
             << QSize(600, 400) << QRect(1000, 100, 400, 300) << screen << QPoint(680, 50);
+        // With the dock on that side the frame ends at 1232: 632.
+        QTest::newRow("owner partly under the dock on the right")
+            << QSize(600, 400) << QRect(1000, 100, 400, 300) << besideRightDock << QPoint(632, 50);
+        // Owner wholly off the screen: 1300,1050 comes back to end at 1280 and 1024: 680,624.
+        QTest::newRow("owner past the right and bottom edges")
+            << QSize(600, 400) << QRect(1400, 1100, 400, 300) << screen << QPoint(680, 624);
         // Owner partly above the screen: -200 + (300 - 100) / 2 = -100 comes down to the top edge, and
         // under a top panel to the panel's edge.
         QTest::newRow("owner partly above the screen")
@@ -78,6 +98,15 @@
             << QSize(800, 600) << upperScreen << upperScreen << QPoint(560, -1080 + 240);
         QTest::newRow("larger than the screen on the left")
             << QSize(2000, 1200) << leftScreen << leftScreen << QPoint(-1920, 0);
+        // 1119 and 479 to spare: rounded down left of zero too.
+        QTest::newRow("odd room to spare on the left screen")
+            << QSize(801, 601) << leftScreen << leftScreen << QPoint(-1920 + 559, 239);
+        // The left screen ends at 0: -300 + (400 - 600) / 2 = -400 would end at 200, so -600.
+        QTest::newRow("owner reaching out of the left screen")
+            << QSize(600, 400) << QRect(-300, 100, 400, 300) << leftScreen << QPoint(-600, 50);
+        // The right screen starts at 1280: 1200 + (400 - 600) / 2 = 1100 moves in to it.
+        QTest::newRow("owner reaching out of the right screen")
+            << QSize(600, 400) << QRect(1200, 100, 400, 300) << rightScreen << QPoint(1280, 50);
     }
 
     void frameIsCentredAndKeptInsideTheFreeArea()
@@ -87,6 +116,11 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, corner);
         QCOMPARE(centredFrameCorner(frame, over, area), corner);
+        // A frame that fits the area both ways lies wholly inside it.
+        if (frame.width() <= area.width() && frame.height() <= area.height())
+            QVERIFY(area.contains(QRect(corner, frame)));
+        // The same row with across and down swapped.
+        QCOMPARE(centredFrameCorner(frame.transposed(), swapped(over), swapped(area)), corner.transposed());
     }
 
     // On two screens side by side, as CTest sets the offscreen platform up (support/two-screens.json):
@@ -106,9 +140,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTRY_VERIFY(main.frameGeometry() != main.geometry());
         QVERIFY(left.contains(main.frameGeometry()));
-        const QPoint offset = main.frameGeometry().center() - left.center();
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+        QCOMPARE(offCentre(main.frameGeometry(), left), QString());
+        const QPoint home = main.frameGeometry().topLeft();
 
         // Moved to straddle the two, its centre 100 pixels into the right screen, it belongs to that one.
         // Centred over it, the options window, some 460 wide, would reach back onto the left screen by
@@ -121,6 +154,52 @@
         QTRY_VERIFY(options.frameGeometry() != options.geometry());
         QCOMPARE(options.frameGeometry().left(), right.left());
         QVERIFY(right.contains(options.frameGeometry()));
+
+        // The main window goes back to the left screen, 60,40 off the middle, while the options window is
+        // hidden. Shown again, that one is centred over the main window's new place. It fitted the right
+        // screen, 768 high, so on the left one, 1024 high, there is room for the 40 pixels.
+        options.hide();
+        main.move(home + QPoint(60, 40));
+        QTRY_COMPARE(main.screen(), screens[0]);
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QTRY_COMPARE(offCentre(options.frameGeometry(), main.frameGeometry()), QString());
+        QVERIFY(left.contains(options.frameGeometry()));
+    }
+
+    // With no owner the options window opens in the middle of the primary screen, and does so again at
+    // its next showing although it was moved in between.
+    void windowWithoutOwnerIsCentredAtEachShowing()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        TExportOptionForm options;
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QTRY_COMPARE(offCentre(options.frameGeometry(), area), QString());
+        QVERIFY(area.contains(options.frameGeometry()));
+
+        options.hide();
+        options.move(area.topLeft());
+        QVERIFY(!offCentre(options.frameGeometry(), area).isEmpty());
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QTRY_COMPARE(offCentre(options.frameGeometry(), area), QString());
+    }
+
+private:
+    // The rectangle with x and y swapped; QRect::transposed() would leave its corner where it is.
+    static QRect swapped(QRect rect)
+    {
+        return QRect(rect.topLeft().transposed(), rect.size().transposed());
+    }
+
+    // Empty if the centre of `frame` is within a pixel of that of `over` each way, else how far off it is.
+    static QString offCentre(QRect frame, QRect over)
+    {
+        const QPoint offset = frame.center() - over.center();
+        if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+            return QString();
+        return QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y());
     }
 };
 
